The Payroll Defaults window expects its tax rates as decimal fractions, so 6.2 percent is .062. Today Save passes on a rate typed as 6.2, or one with a stray minus sign, without a word, and payroll then has a rate a hundred times too large or below zero.

When Save is pressed and a rate is negative or is 1 or more, the user should be asked once, with the doubtful rates named, whether to save anyway. Declining should write nothing, keep what was typed and lead to the first doubtful rate. Empty boxes and ordinary rates should save as they do now.

SavePayrollDefaults copies the text of each box straight into a PayrollDefaultsForm. It starts with f.SocSecRate = Text1[0].Text() and makes no judgement about what the text says. The comment above the method states this openly: text goes on as typed. That suits names and wage bases, but a rate has a unit problem that the other fields do not have.

The unit is a decimal fraction. Hint 10 describes the credit allowance as a "decimal percentage", which is easy to misread as a plain percentage. The amount filter accepts digits, the point and the minus sign, so neither 6.2 nor -.062 is stopped while typing. The function that writes the record stores 0 for an empty or non-numeric box, but its description mentions no range check. A wrong but numeric rate therefore probably reaches the settings file as it is.

With 6.2 in Text1[0], the present method puts "6.2" into SocSecRate and hands it on, and a save that succeeds closes the window, so the user gets no second look. With the check in place, the same input brings up a question containing the line "Social Security tax rate: 6.2". Yes carries on to the same gathering of boxes as before. Any other answer returns before the form is even made, so nothing is written and the window stays open. With .062 in the box, the value lies between 0 and 1, no question appears and the save runs as it does today.

I ask instead of refusing. A refusal would make values that can be saved today impossible to save, and I do not want the window to lay down what a tax rate may be. I also decide against dividing by 100 automatically, because 1.5 could be meant as .015 or be a slip for .15, and silently changing a payroll rate is worse than asking about it. The key filter is not the right place either, since it judges one key at a time and a leading 6 may still be corrected before saving.

The accepted range is 0 up to but not including 1. An exact 1 is questioned, because 100 percent is not a believable payroll rate while 1 typed for one percent is a likely mistake. A value such as -.05 is questioned because it is below zero. NumericValueReal does the reading: it accepts a leading sign and a decimal point, and gives 0 when there are no digits. That matters because loading blanks a box whose text is "0", so an empty box has to count as a valid zero and must not raise the question.

Only the seven rates belong in the check. The wage bases are amounts and are normally far above 1, and the names are not numbers at all. Because box numbers do not follow the screen order, I write the seven out in a small table, RateBoxes, with the box, its page and a name for the message. The label captions would not serve as names, since a caption like a plain tax rate does not say which tax is meant. The table is one more place that pairs boxes with fields, so the comment at the top of the file, which says three places must agree, has to count four.

I put all doubtful rates into one question. Someone who thinks in percentages will probably type several rates that way, and a separate box for each would be tiresome and would train the user to press Yes. The table follows the order of the pages, so the list reads in that order too, and the first entry is the one to go back to when the user declines.

Going back needs the right page as well as the right box, because the doubtful rate may be on a page that is not in front. The code calls SetTab with the page from the table first and then SetFocus on the box. TextBox::SetFocus also selects the text, so typing replaces the wrong value at once. The page numbers come from a small enumeration, TabPage, which ShowPayrollDefaults now uses too where it had a bare 0; its value is still 0, so the window opens on the same page. The enumeration relies on the order in which the constructor adds the pages, so a comment there says so.

One consequence is that a rate already stored outside the range raises the question on every save, even when only a name was changed. I think that is right, since such a value deserves attention and Yes still saves it.

Tests should set Text1[0] to "6.2" with a responder that answers No, and check that the settings are unchanged, the window is still loaded and the first page is in front. The same input answered Yes should save. Further cases are "1" and "-.05" questioned, ".062" and an empty box not questioned, and two bad rates giving exactly one question that names both. A program using SilentMessages answers a Yes/No box with Yes, so its saves go through as before. Any existing test that saves a rate of 1 or more through a scripted responder still has to be checked, because it would now meet one extra box.

@@ -2,8 +2,9 @@
  * Edits the payroll rates, wage bases and pay stub names of ds.Defaults. The values travel as text
  * in a PayrollDefaultsForm: it is made from the settings, spread over the boxes, and collected
  * from them again for the function that writes it. Box numbers do not follow the order on screen,
- * so the pairing of box and field is written out in the constructor, in loading and in saving, and
- * the three must agree. A save that succeeds closes the window.
+ * so the pairing of box and field is written out in the constructor, in loading, in saving and in
+ * the table RateBoxes, and the four must agree. Saving asks first about rates that do not look
+ * like decimal fractions. A save that succeeds closes the window.
  */
 #include "payroll/spr.h"
 
@@ -29,6 +30,35 @@
     {11, " Names of deductions (prints on pay stub)"},
     {12, " Names of taxable benefits (prints on pay stub)"},
 };
+
+// The tab numbers of the pages that hold rates.
+enum TabPage : int { SocSecPage, MedicarePage, FutaPage };
+
+// A box that holds a rate, the page it is on and what the question before saving calls it.
+struct RateBox {
+    size_t box;
+    int page;
+    const char* name;
+};
+
+// In screen order, so that the first doubtful rate is also the first one the user comes to. The
+// wage bases are amounts and have no place here.
+const RateBox RateBoxes[] = {
+    {0, SocSecPage, "Social Security tax rate"},
+    {3, SocSecPage, "Social Security employer's contribution"},
+    {4, MedicarePage, "Medicare tax rate"},
+    {7, MedicarePage, "Medicare employer's contribution"},
+    {5, FutaPage, "Federal unemployment tax rate"},
+    {1, FutaPage, "State unemployment tax rate"},
+    {15, FutaPage, "Maximum credit"},
+};
+
+// True for a rate from 0 to below 1. An empty box counts as 0.
+bool IsDecimalRate(std::string_view text)
+{
+    const double rate = NumericValueReal(text);
+    return rate >= 0 && rate < 1;
+}
 
 } // namespace
 
@@ -56,6 +86,7 @@
     Command1.Click = [this] { SavePayrollDefaults(); };
     SSTab1.MouseMove = [this] { ttip(0); };
 
+    // The pages are added in the order of TabPage, whose values are their tab numbers.
     auto page = [this](std::string_view caption) { return GridTab(SSTab1, caption); };
     // The hint number here goes to the caption; the box itself got its hint in the loop above, so
     // the two must be given the same number.
@@ -122,7 +153,7 @@
     for (size_t i = 0; i < 4; ++i) Text1[8 + i].SetText(f.DeductionName[i]);
     Text1[12].SetText(f.BenefitName[0]);
     Text1[13].SetText(f.BenefitName[1]);
-    SSTab1.SetTab(0);
+    SSTab1.SetTab(SocSecPage);
     // Runs after every box is filled, so that values of zero show as empty boxes. Only the exact
     // text "0" is blanked; "0.00" would stay.
     for (ui::TextBox& box : Text1)
@@ -131,9 +162,29 @@
 
 // Gathers the boxes by the same pairing as ShowPayrollDefaults, so a field added to one must be
 // added to the other. Text goes on as typed, and a box blanked for zero goes back as empty text.
+// Rates that are negative or 1 and more are asked about first, all in one question.
 // The call at the end needs its vezna:: because the plain name would find this method.
 void spr::SavePayrollDefaults()
 {
+    const RateBox* first = nullptr;
+    std::string doubtful;
+    for (const RateBox& r : RateBoxes) {
+        const std::string typed = Text1[r.box].Text();
+        if (IsDecimalRate(typed)) continue;
+        if (!first) first = &r;
+        doubtful += std::string(r.name) + ": " + typed + "\n";
+    }
+    if (first) {
+        const std::string question = "Rates are entered as decimals: 5 percent is .05.\n\n" + doubtful +
+                                     "\nSave anyway?";
+        if (MsgBox(question, Buttons::YesNo, Icon::Question, Caption()) != Answer::Yes) {
+            // The page comes to the front first, as a box on a hidden page cannot take the focus.
+            SSTab1.SetTab(first->page);
+            Text1[first->box].SetFocus();
+            return;
+        }
+    }
+
     PayrollDefaultsForm f;
     f.SocSecRate = Text1[0].Text();
     f.SocSecWageBase = Text1[2].Text();
